The melee swing test has two weak spots. After the reset that follows the timeline, it checks only that fast motion reports no swing for 0.45 s, so a detector that stays silent for good after that reset would still pass. And a swing wrongly reported while the hand is still is compared with a direction that is not a number, which hides the real fault. Please make the test show that a reset in mid-motion forgets that motion and that a swing is reported again after the half second, and make a swing in a still window fail plainly on its count.

The reset part of the swing test asserts only an absence. It calls `d.Reset(now)`, moves the hand at 3 m/s until 0.45 s have passed, adds up whatever `TakeEvent` returns and expects 0. Nothing follows that expectation, so the test never asks whether the detector works again after this reset.

That makes the check too easy to satisfy. Suppose `Reset` left the block in place for good, or for several seconds instead of half a second. The loop would still count 0 swings over its 41 frames and the test would pass. In the game that fault would mean melee swings that stop working after a reset, which is worse than one stray swing. The timeline probably opens with a reset as well, but on a detector that has no history yet, so it says little about a reset of one already in use.

The second problem sits in the loop that plays the timeline. For each swing it compares `direction` with `Scale(m.velocity, 1.0f / Length(m.velocity))`. In a row where the hand is still, the length is 0, the factor is infinite, and zero times infinity is NaN in every component. The `EXPECT_NEAR` then fails, but it reports a NaN distance, beside a travel failure that means just as little. The useful fact, one swing where none is expected, comes last.

Both problems point to the same remedy. The timeline loop already has what the reset part lacks: named rows, an expected count per row, and checks on travel, strength and direction. If the loop becomes a function that plays any table of `Motion` rows, the motion after a reset can be written as rows too and gets the same checks. The alternative is a third handwritten loop behind the reset loop, but it would either repeat those assertions or count swings without looking at them.

The function, `PlaySwings`, takes the table by reference to an array, so the row count is deduced and the call stays short. The detector, the position and the clock are passed by pointer because they must carry over from one table to the next: a reset in mid-motion means something only if the hand and the time continue from where they were. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

Row times need one adjustment. The first timeline starts at 0, so comparing `now` with `m.to` is enough there. A table played later starts at some other moment, so the function remembers its starting time and compares the elapsed time with `m.to`. For the first timeline the starting time is 0 and the comparison gives the same result as today. The comment on `from` and `to` should then say that the seconds count from the start of the timeline, which also holds for a table that starts at 0.

The existing 0.45 s check stays at full strength as a table of one row. At 90 frames per second, 40 frames make about 0.444 s and 41 make about 0.456 s, so the row still runs 41 frames, and the hand travels about 1.37 m. That is far more than the 0.22 m the test demands of a swing, and 3 m/s is well above the 1.8 m/s threshold, so only the block can explain the silence.

For the recovery I call `Reset` a second time, right at the end of that fast motion. The tempting alternative is to let the hand stop and wait for the first block to run out. But the block ends only about four frames after the 0.45 s row, and `SwingDetector` keeps a ring of 8 velocities, so fast samples could still be in it at that moment. Whether a swing may then be reported is a detail of the detector that I do not want the test to settle. A new reset avoids the question, because the header promises that it forgets the motion.

After that second reset the hand is still for 0.6 s, which must report nothing, then moves at 3 m/s for 0.2 s, which must report exactly one swing, then is still again until 1.0 s, which must report nothing more. The still row comes straight after 1.37 m of fast travel, so it would catch a reset that keeps the old motion. The swing row starts 0.1 s after the block should end, so a detector that stays blocked gives 0 where 1 is expected. Today the same faulty detector passes.

For the NaN case, a swing in a row that expects none is counted and the remaining checks on it are skipped. Take a still row with one stray swing. Today it yields a comparison against NaN; with the new check it yields only the count of 1 against 0. No fault gets through this way, because any such swing already makes the count differ from 0. In rows that do expect a swing, the travel, strength and direction checks apply unchanged.

One small thing in the old reset loop is worth keeping: it calls `TakeEvent(nullptr, nullptr)` and so exercises the call without outputs. Since that loop goes away, I use the null form for the check that a swing is handed out once. At that point the event has just been taken, so the call must return false, and null outputs are still covered on the same path as before.

The expectations rest on the header's promise that a reset forgets the motion and blocks swings for half a second, and on checks the test already makes. The swing row uses the same 3 m/s to the right that the block has to suppress, which makes the contrast direct. I leave out any expectation about the exact frame in which a swing is reported and about the exact value of `strength`, because the header does not define either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace drev::vr {
 namespace {
@@ -14,10 +15,39 @@
 
 struct Motion {
   const char* name;
-  double from, to;  // seconds
+  double from, to;  // seconds from the start of the timeline
   Vec3 velocity;    // metres per second
   int swings;       // swings reported in the window
 };
+
+// Plays the timeline from the present moment on, moving the hand and the clock. Every row
+// must report its number of swings, each after enough travel, above the threshold and along
+// the motion of the row.
+template <std::size_t N>
+void PlaySwings(const Motion (&timeline)[N], SwingDetector* d, Vec3* p, double* now) {
+  const double begin = *now;
+  for (const Motion& m : timeline) {
+    SCOPED_TRACE(m.name);
+    int swings = 0;
+    const Vec3 start = *p;
+    while (*now - begin + 1e-9 < m.to) {
+      *now += kDt;
+      *p = Add(*p, Scale(m.velocity, kDt));
+      d->Update(*p, kDt, *now);
+      Vec3 direction;
+      float strength = 0;
+      if (!d->TakeEvent(&direction, &strength)) continue;
+      ++swings;
+      // The count fails the row; a still row has no direction to compare with.
+      if (m.swings == 0) continue;
+      EXPECT_GE(Length(Sub(*p, start)), 0.22f);
+      EXPECT_GT(strength, 1.8f);
+      EXPECT_NEAR(Length(Sub(direction, Scale(m.velocity, 1.0f / Length(m.velocity)))), 0.0f, 1e-4f);
+      EXPECT_FALSE(d->TakeEvent(nullptr, nullptr));  // once
+    }
+    EXPECT_EQ(swings, m.swings);
+  }
+}
 
 TEST(HandMotionTest, SwingsNeedTravelSpeedAndAPause) {
   SwingDetector d;
@@ -36,35 +66,21 @@
   };
   Vec3 p{0.2f, 1.3f, -0.3f};
   double now = 0.0;
-  for (const Motion& m : timeline) {
-    SCOPED_TRACE(m.name);
-    int swings = 0;
-    const Vec3 start = p;
-    while (now + 1e-9 < m.to) {
-      now += kDt;
-      p = Add(p, Scale(m.velocity, kDt));
-      d.Update(p, kDt, now);
-      Vec3 direction;
-      float strength = 0;
-      if (!d.TakeEvent(&direction, &strength)) continue;
-      ++swings;
-      EXPECT_GE(Length(Sub(p, start)), 0.22f);
-      EXPECT_GT(strength, 1.8f);
-      EXPECT_NEAR(Length(Sub(direction, Scale(m.velocity, 1.0f / Length(m.velocity)))), 0.0f, 1e-4f);
-      EXPECT_FALSE(d.TakeEvent(&direction, &strength));  // once
-    }
-    EXPECT_EQ(swings, m.swings);
-  }
+  PlaySwings(timeline, &d, &p, &now);
   // A reset blocks swings for half a second.
   d.Reset(now);
-  int swings = 0;
-  for (const double end = now + 0.45; now < end;) {
-    now += kDt;
-    p = Add(p, Scale(Vec3{3, 0, 0}, kDt));
-    d.Update(p, kDt, now);
-    swings += d.TakeEvent(nullptr, nullptr) ? 1 : 0;
-  }
-  EXPECT_EQ(swings, 0);
+  const Motion blocked[] = {
+      {"fast, but within the half second after the reset", 0.0, 0.45, {3, 0, 0}, 0},
+  };
+  PlaySwings(blocked, &d, &p, &now);
+  // A reset in mid-motion forgets that motion, and after its half second swings come again.
+  d.Reset(now);
+  const Motion recovered[] = {
+      {"still: the motion before the reset is forgotten", 0.0, 0.6, {0, 0, 0}, 0},
+      {"a fast swing after the half second", 0.6, 0.8, {3, 0, 0}, 1},
+      {"still: the swing after the reset ends", 0.8, 1.0, {0, 0, 0}, 0},
+  };
+  PlaySwings(recovered, &d, &p, &now);
 }
 
 TEST(HandMotionTest, ThrowsFromTheFastSamplesOfTheLastMoment) {
